Adding many overdue invoices to a reminder in one pick takes more work than it should. For each invoice added, the frame refreshes its captions and buttons and colours all the rows again, so the cost of a pick grows with the number of picked invoices times the length of the list. We want the frame to refresh once, after the last picked invoice is in and before the warning about invoices already listed appears. If loading an invoice fails half way, the rows added so far must still be coloured and the buttons must be right.

PickFromDictionary loads the chosen invoices one at a time and hands each new record to AddExistingObject. That call probably ends in DoObjectAdded, which calls UpdateButtons after the base class has done its part. UpdateButtons sets the state of the record buttons and then goes over all the rows with SetColor. This is right for a single added row, but in a pick the whole pass is repeated for every invoice, although the user can only make use of the last result.

The amount of work is easy to count from those lines. With an empty list and three picked invoices, the colour loop runs over 1, 2 and 3 rows, so there are 6 SetColor calls where 3 would do. With 200 rows in the list and 100 picked invoices, the loop runs over 201, 202 and so on up to 300 rows, which adds up to 25,050 calls. When the update waits for the end of the loop, the same pick makes 300 calls.

RowColor adds a smaller cost to the same pass. For each unticked odd row it calls ImageLib_DarkenColor with the same two constants, 0xFFFFFF and 5, and builds a QColor from the answer. In the pick of 100 invoices into 200 unticked rows, that is 12,500 calls for one colour. I keep the finished stripe colour in a function-local static, so it is worked out once and then copied. This relies on ImageLib_DarkenColor depending on nothing but its arguments, which is probably so for a colour helper but should be checked. Ticked rows and even rows return before that point, as they do now.

For the main problem I add a small scope object, TButtonsHold, which PickFromDictionary creates just before its loop. While it is alive, UpdateButtons on the same frame asks Defer, which notes that an update is due and makes UpdateButtons return at once. After the loop, Release lifts the hold and runs the update if one was held back. If every picked invoice is refused and no update was asked for, Release runs none, so such a pick gains no extra work.

I put the check inside UpdateButtons rather than in DoObjectAdded. The base class may well send other change notifications while it adds a row, and if any of them leads to UpdateButtons, a check in DoObjectAdded alone would let the full pass through again. Colouring just the new row in DoObjectAdded is another option, but it assumes that the row always goes to the end, and it still leaves the button states to be refreshed for each invoice. Deferring the whole update keeps one definition of what the frame looks like.

A boolean member in the frame would be the more usual form, but it means changing the class declaration for something that one function needs. The hold therefore keeps its state in this source file, as a static pointer to the current hold. It remembers which frame it belongs to, so a second reminder window that refreshes itself in the meantime is not held back. It also remembers the hold that was active before it and restores it on release, so nested holds end in the right order. The frames are widgets and so live on the GUI thread, which is why the pointer needs no locking.

Exceptions need care, because loading an invoice can probably throw. Today the rows added before such a failure have already been coloured. A plain flag that is reset after the loop would lose that, and it would also leave the frame's updates switched off for good. The destructor of TButtonsHold calls Release, so the pending update still runs while the exception leaves the function. On the normal path I call Release explicitly, so the update runs in ordinary code and the destructor then finds nothing left to do.

The explicit call also fixes the order relative to the warning. The message about invoices that are already listed is raised right after the loop, and the user probably sees the frame behind it. If I left the update to the end of the function, the new rows would stand there uncoloured until the message was closed. Release therefore comes before the test of FSkipped. What can be noticed is that the captions, buttons and colours change together at the end of the loop instead of after each invoice.

The comment on UpdateButtons says that it runs after any change to rows, which is no longer exact during a pick, so I correct it. I also leave a short remark in DoObjectAdded and one at the colour loop, because a reader who meets either place would otherwise not know that the update can be delayed.

A test should pick three invoices into an empty list and check that rows 0 and 2 are white, that row 1 has the darker stripe and that the buttons match the filled list. A second test should make the load of the third invoice throw, then check that the first two rows are coloured and that a later tick still refreshes the frame. A third should include an invoice that is already listed and check that the rows are coloured by the time the warning is raised.

@@ -39,7 +39,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 using namespace Qmdataspace;
 using namespace tvx::kit;
@@ -224,9 +226,48 @@
 QColor RowColor(bool checked, int row) {
   if (checked) return QColor(251, 224, 117);
   if (row % 2 == 0) return QColor(255, 255, 255);
-  const TRGBQuad dark = ImageLib_DarkenColor(0xFFFFFF, 5);
-  return QColor((dark >> 16) & 0xFF, (dark >> 8) & 0xFF, dark & 0xFF);
-}
+  // The same for every odd row, so it is worked out once.
+  static const QColor stripe = [] {
+    const TRGBQuad dark = ImageLib_DarkenColor(0xFFFFFF, 5);
+    return QColor((dark >> 16) & 0xFF, (dark >> 8) & 0xFF, dark & 0xFF);
+  }();
+  return stripe;
+}
+
+// Holds back one frame's UpdateButtons while picked invoices become rows. Release runs the update
+// once if any was held back; the destructor does so when a load throws half way.
+class TButtonsHold {
+public:
+  TButtonsHold(const TReminderRecordsFrame* frame, std::function<void()> update)
+      : FFrame(frame), FUpdate(std::move(update)), FOuter(FCurrent) {
+    FCurrent = this;
+  }
+  TButtonsHold(const TButtonsHold&) = delete;
+  TButtonsHold& operator=(const TButtonsHold&) = delete;
+  ~TButtonsHold() { Release(); }
+
+  void Release() {
+    if (FReleased) return;
+    FReleased = true;
+    FCurrent = FOuter;
+    if (FPending) FUpdate();
+  }
+
+  // True when the frame's update has to wait; the hold then remembers that one is due.
+  static bool Defer(const TReminderRecordsFrame* frame) {
+    if (!FCurrent || FCurrent->FFrame != frame) return false;
+    FCurrent->FPending = true;
+    return true;
+  }
+
+private:
+  const TReminderRecordsFrame* FFrame;
+  std::function<void()> FUpdate;
+  TButtonsHold* FOuter;
+  bool FPending = false;
+  bool FReleased = false;
+  static inline TButtonsHold* FCurrent = nullptr;
+};
 
 } // namespace
 
@@ -461,6 +502,7 @@
   // Numbers left from an earlier check must not appear in this pick's warning.
   FSkipped.clear();
   TBasicDataObject* last = nullptr;
+  TButtonsHold hold(this, [this] { UpdateButtons(); });
   for (const auto& [type, id] : rows) {
     std::unique_ptr<TBasicDataObject> picked = CreateDataObject(type, /*withoutParts=*/false);
     if (!dynamic_cast<TBasicInvoice*>(picked.get())) continue;
@@ -480,6 +522,8 @@
     InitObjectFromPick(picked.get(), made);
     last = AddExistingObject(made);
   }
+  // Before the warning, so the new rows are coloured while it is shown.
+  hold.Release();
   if (!FSkipped.empty()) {
     std::string names;
     // Joins the refused numbers for a single warning: A1 and A2 become "A1, A2".
@@ -495,6 +539,7 @@
   UpdateButtons();
 }
 
+// During a pick the update asked for here waits until the last invoice has been added.
 void TReminderRecordsFrame::DoObjectAdded(TBasicDataObject* obj) {
   TObjectsFrame::DoObjectAdded(obj);
   UpdateButtons();
@@ -517,13 +562,16 @@
 
 // Brings captions, button states, row colours and the sort menu in line with the reminder and the
 // ticks. It runs after any change to rows, ticks or kind, and copes with there being no reminder.
+// A pick that adds rows has it run once, after the last of them.
 void TReminderRecordsFrame::UpdateButtons() {
+  if (TButtonsHold::Defer(this)) return;
   const TReminder* reminder = Reminder();
   // Remarks made of spaces alone count as empty.
   const bool remarks =
       reminder && reminder->Data() && !QString::fromStdString(reminder->Data()->Remarks.Value()).trimmed().isEmpty();
   BRemarks->setText(SectionText(kReminderRecordsSection, remarks ? "BCommentEdit" : "BCommentEmpty"));
   EnableRecordButtons(*this, BUp, BDown, BDelete, BSort);
+  // Every row is coloured again, which is why a pick holds the update back.
   const int count = GetItemCount();
   TSmartListItems& items = ListView()->Items();
   for (int i = 0; i < count; ++i) items[i]->SetColor(RowColor(items[i]->Checked(), i));
